`keygen` syncs the new key file's contents before it reports success, but not the folder entry that names the file. After a power loss the key may therefore be gone although the command succeeded, and data encrypted with it is lost too. Success should mean that the file's name is on disk as well, wherever the folder can be opened and synced. Folders that can be written but not read, and file systems without folder sync, must keep working as today. If a run fails and the new file cannot be removed, the error should say that it remains.

On success, `generate` has written the key text, called `fsync` on the file's descriptor and closed it. The present comment says that `fsync` puts the bytes on disk before success is reported, and that is accurate for the bytes. The name is a different matter: it is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. Some file systems do it in practice, but the code should not depend on that.

This matters more for a key than for most output. A user runs `keygen`, sees it succeed and may encrypt something with the new key straight away. If the machine loses power before the folder entry reaches the disk, the encrypted data can survive while the key file does not. Random material cannot be produced a second time, so an error at the time would be far better than a success that turns out to be false.

The remedy is to open the folder and call `fsync` on that descriptor as the last step. Calling `sync()` for the whole system would be shorter, but it returns no error, and on some systems it only schedules the writes. Opening the file with `O_SYNC` would not help either, because it concerns writes to the file and not the entry that names it.

The folder comes from `std::filesystem::path::parent_path`, with one special case. For `keys/run.key` it gives `keys`, and for `/run.key` it gives `/`. For a bare `run.key` it gives an empty path, which `open` would refuse with `ENOENT`, so `folderOf` returns `.` there. Taking the same path string that `open` receives keeps relative paths working, since both are resolved against the same working directory.

Not every failure of this step should fail the command. A folder with mode 0300 lets its owner create a file but not open the folder for reading, so the `open` in `syncFolder` fails with `EACCES`. Such a run succeeds today and has to go on succeeding, so `EACCES` and `EPERM` from that `open` count as no error. The same goes for `EINVAL` and `ENOTSUP` from `fsync`, which is how a file system says that it cannot sync a folder. In these cases the guarantee is the one we have now. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The order of the steps matters as well. The folder sync comes after `file.close()`, so the process holds only one of these two descriptors at a time and needs no more free descriptors than it does now. It also runs only if the write, the file sync and the close have succeeded, so `error` still holds the first failure.

The failure branch has a weakness of its own. It calls `::unlink` and ignores the result, while its comment claims that nothing is left behind. Adding one more step that can fail sends more runs through this branch, so its outcome should be honest. If the disk develops an I/O error, for example, the kernel may remount the file system read-only, and then `unlink` fails too. Today the user reads `cannot write` and does not learn that a file is still there; the next attempt at the same path then stops with `EEXIST`, which is puzzling after a failed run.

I put the removal into `abandon`, which checks what `unlink` returns. If the file is removed, or `unlink` reports `ENOENT` because it is already gone, the reason text stays `cannot write`. Otherwise it becomes `left an unfinished file behind; cannot write`. In both cases the error code is the one from the step that failed, not the one from `unlink`, because the first failure is what the user has to deal with. `cannot write` stays at the end of the longer text so that, if `Error::system` appends the system's description, as it probably does, the description still refers to the write.

There is one more way to leave a file behind. The key text is currently built after the file has been created, so an allocation failure in `KeyFile::text` would throw past the `unlink` and leave an empty file. Working out the folder name allocates too. I therefore compute both `text` and `folder` before the `open`, after which only the steps that put the file on disk are left. Neither value depends on the file existing, so moving them changes no result.

Take an `fsync` of the folder that fails with `EIO` for `keys/run.key`. Under the present lines that call never happens and `generate` returns success. Under the new lines `error` becomes `EIO`, the file is unlinked and the caller gets an error for `keys/run.key` with the reason `cannot write`. On a healthy disk both versions return success and leave the same file contents. The removal itself is not synced, so it describes the running system and not the state after a crash.

Tests should pin down the parts that can be reached without a failing disk: a bare file name in the working directory, a file in a subfolder, and a folder of mode 0300, all of which must succeed and leave a file that `KeyFile::read` accepts. The mode 0300 case has to be skipped when the tests run as root, because root can read the folder anyway. The failures of `fsync` and `unlink` need an injected fault, so those branches mostly have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads the key material for a run, prints it, or writes new material to a new file. Loading goes
  * through KeyFile::read and then warnAbout, which only prints to stderr and never fails the load.
- * keygen creates the file exclusively, then writes, syncs and closes it, and removes it if any of
- * those steps fails.
+ * keygen creates the file exclusively, writes, syncs and closes it, then syncs its folder where
+ * that is possible, so that neither the bytes nor the name are lost in a crash. If any of those
+ * steps fails it removes the file, and the error says so when the file could not be removed.
  */
 #include "KeyCommands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,37 @@
     }
 }
 
+// The folder whose entry names the file at `path`: "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Puts the entries of `folder` on disk, the name of a file just created in it among them; the
+// error that prevented it, or none. Where a folder cannot be synced at all, that is no error.
+std::error_code syncFolder(const std::string& folder) {
+    Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.isOpen()) {
+        // A folder may allow new files and still not be readable (mode 0300).
+        const bool unreadable = errno == EACCES || errno == EPERM;
+        return unreadable ? std::error_code() : systemError(errno);
+    }
+    // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+    if (::fsync(entries.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        return systemError(errno);
+    }
+    return {};
+}
+
+// Removes the file that this run created at `path` and gives the error to report for `error`,
+// the failure that ended the run. A file that could not be removed is mentioned, since it would
+// stop the next keygen to the same path.
+Error abandon(const std::string& path, std::error_code error) {
+    const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return Error::system(error, path,
+                         gone ? "cannot write" : "left an unfinished file behind; cannot write");
+}
+
 } // namespace
 
 Outcome<KeyMaterial> KeyCommands::material(const std::string& keyFile) {
@@ -74,6 +107,10 @@
     if (!material) {
         return Error{material.error().code, path, material.error().reason};
     }
+    // Both are made before the file exists: once it does, only the steps that put it on disk are
+    // left, and a failure of any of them removes it.
+    const std::string text = KeyFile::text(*material);
+    const std::string folder = folderOf(path);
     // O_CREAT with O_EXCL fails with EEXIST when the path exists, a symbolic link included, so an
     // existing file is never written; mode 0600 applies from creation.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -83,20 +120,21 @@
                                        "key file"}
                                : Error::system(errno, path, "cannot create");
     }
-    const std::string text = KeyFile::text(*material);
     std::error_code error = writeAll(file.get(), text.data(), text.size());
-    // Each step runs only when the ones before it succeeded, so error holds the first failure;
-    // fsync puts the bytes on disk before success is reported.
+    // Each step runs only when the ones before it succeeded, so error holds the first failure.
+    // This fsync puts the bytes on disk, but not the name, which is an entry of the folder.
     if (!error && ::fsync(file.get()) != 0) {
         error = systemError(errno);
     }
     if (!error) {
         error = file.close();
     }
-    // The file was created by this call, so unlinking it leaves nothing behind.
+    // The name follows once the file is closed, so only one descriptor is held at a time.
+    if (!error) {
+        error = syncFolder(folder);
+    }
     if (error) {
-        ::unlink(path.c_str());
-        return Error::system(error, path, "cannot write");
+        return abandon(path, error);
     }
     return {};
 }
